In the console server, Stream does three jobs in one function. It checks a request for a stream, it sets up the chunked response, and, in a lambda nested inside the call that registers it, it decides what the stream sends next. The last job mixes the reconnection delay, the gap notice, the events and the keep-alive comment with the handling of the connection, so the rules are hard to read and change. Please separate the choice of the next text from the code that writes to the sink. What clients receive, and when, must stay the same.

Stream begins with the pid parameter and the refusal of streams beyond the cap, and it ends with the content provider that httplib calls again and again. That provider is a lambda passed as an argument. It ends the response when the hub is stopping, and it also composes the text, keeps the time of the last write and talks to the sink. The rules for what a client sees are therefore in the deepest part of a function that is otherwise about setting up a response.

The state of a stream is also split in two. The local struct Position holds next, lastWrite and started, while the list of pids is captured beside it as a separate copy. Both belong to one open stream and both are needed for each call of hub_.Take, so I see no reason to carry them separately. Position is also declared inside Stream, so no other member function can name it, and that alone keeps the composing code where it is.

I make the state a private nested struct, StreamState, which includes the pids, and I move the composing into a private member function, NextText, which takes that state and returns a string. The provider keeps what concerns the connection: the check of hub_.Stopping(), sink.done(), sink.is_writable() and sink.write(). An empty string from NextText means that there is nothing to write yet, which is what an empty text already means in the lambda.

I could move the whole lambda body into a member function that takes the sink. That would shorten Stream just as much, but the rules for the text would still be tangled with the sink. I could also make the composing a free function, but it needs hub_ and instance_, so it would get two more parameters for no gain. A member function that never sees httplib types is the cleaner cut.

The delicate detail is lastWrite. Today it is set only when the text is not empty, and it is set before sink.write is called, whatever that call returns. NextText does the same: it stores now in lastWrite if the text is not empty, and the write follows in the provider. If lastWrite were updated on every call, a quiet stream would keep pushing its own heartbeat away and would probably never send the comment line that lets a dead client be noticed.

Take a new stream for which no event arrives. On the first call, started is false, so text becomes "retry: 2000\n\n", Take returns nothing, and the lambda sets lastWrite and writes those 13 bytes. On a later call without events, text stays empty and the lambda returns sink.is_writable(), until the time since lastWrite reaches kHeartbeat and text becomes ": keep-alive\n\n", which is 14 bytes. With the new code, NextText returns the same 13-byte string first, then empty strings, then the same 14-byte string, and the provider writes or checks the sink accordingly.

With pid=12,34 in the request, the lambda today passes its captured copy of the two pids to Take. In the new code the vector is moved into the state and Take receives state.pids with the same two values. The move is safe, because Stream does not use its local pids after that point. A request without the parameter leaves the vector empty, which Take treats as all processes. The state stays in a shared_ptr captured by the provider, as Position is now, so it still outlives the return from Stream, and a copy of the provider still shares one position.

Clients should notice nothing: the order of retry text, gap text and events is unchanged, and the stopping check still comes before any wait in the hub. A test over a real connection should pin down that the retry line comes first and only once, that a quiet stream gets the keep-alive comment after the heartbeat interval, and that a pid filter admits only the events of those processes.

@@ -203,6 +203,34 @@
         server_.Delete(".*", otherWrite);
     }
 
+    // What one open stream carries from write to write.
+    struct StreamState {
+        std::vector<int> pids;   // empty: every process
+        std::uint64_t next = 0;  // the sequence to ask the hub for
+        std::chrono::steady_clock::time_point lastWrite;
+        bool started = false;
+    };
+
+    // The text a stream writes next, once the hub has events or kStreamWait
+    // is over; empty when there is nothing to write yet.
+    std::string NextText(StreamState& state) {
+        std::string text;
+        if (!state.started) {
+            // Headers and the reconnection delay go out at once.
+            text = "retry: 2000\n\n";
+            state.started = true;
+        }
+        bool lost = false;
+        const std::vector<HubEvent> events =
+            hub_.Take(&state.next, state.pids, kEventsPerWrite, kStreamWait, &lost);
+        if (lost) text += kGapText;
+        for (const HubEvent& event : events) text += EventText(event, instance_);
+        const auto now = std::chrono::steady_clock::now();
+        if (text.empty() && now - state.lastWrite >= kHeartbeat) text = ": keep-alive\n\n";
+        if (!text.empty()) state.lastWrite = now;
+        return text;
+    }
+
     void Stream(const httplib::Request& request, httplib::Response& response) {
         std::vector<int> pids;
         if (request.has_param("pid") && !ParsePidList(request.get_param_value("pid"), &pids)) {
@@ -217,36 +245,19 @@
             Send(response, ErrorReply(503, "too many open streams"));
             return;
         }
-        struct Position {
-            std::uint64_t next;
-            std::chrono::steady_clock::time_point lastWrite;
-            bool started = false;
-        };
-        auto position = std::make_shared<Position>(
-            Position{ResumeAfter(request.get_header_value("Last-Event-ID"), instance_), {}, false});
+        auto state = std::make_shared<StreamState>();
+        state->pids = std::move(pids);
+        state->next = ResumeAfter(request.get_header_value("Last-Event-ID"), instance_);
         response.set_header("X-Accel-Buffering", "no");
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, position, pids](std::size_t, httplib::DataSink& sink) {
+            [this, state](std::size_t, httplib::DataSink& sink) {
                 if (hub_.Stopping()) {
                     sink.done();
                     return true;
                 }
-                std::string text;
-                if (!position->started) {
-                    // Headers and the reconnection delay go out at once.
-                    text = "retry: 2000\n\n";
-                    position->started = true;
-                }
-                bool lost = false;
-                const std::vector<HubEvent> events =
-                    hub_.Take(&position->next, pids, kEventsPerWrite, kStreamWait, &lost);
-                if (lost) text += kGapText;
-                for (const HubEvent& event : events) text += EventText(event, instance_);
-                const auto now = std::chrono::steady_clock::now();
-                if (text.empty() && now - position->lastWrite >= kHeartbeat) text = ": keep-alive\n\n";
+                const std::string text = NextText(*state);
                 if (text.empty()) return sink.is_writable();
-                position->lastWrite = now;
                 return sink.write(text.data(), text.size());
             },
             [this](bool) { streams_.fetch_sub(1); });
